The tests open recording dialogs through a helper that always gives Show no completion, a visible backdrop and a speed of 1. Nothing therefore checks that the opening completion runs once, after any delay, and only for its own opening, that a caller can open a dialog without the backdrop, or that the requested speed is ignored in favour of the dialog's own option. Stored parameters are also not checked directly after a reopening or on a separate copy. Please cover these cases, because dialogs are reused and one caller's arguments must not reach the next.

The helper Open is the way these tests get a recording dialog, and it fixes half of what a caller can hand to Show. It passes nullptr for the completion, true for the black panel and 1 for the speed. Only the name, the parameters and the createNew flag vary. If Show lost the completion, ignored the panel flag or began to honour the speed, no test that goes through Open would notice.

This matters because a dialog is reused by name. The same component serves several callers in turn, so whatever one opening stores on it can survive into the next. The tests already take that risk seriously for closing, where a callback belongs to the opening that set it. The opening side has the same risk with the completion, the panel flag and the parameters, and deserves the same attention.

The contract I rely on is the one DialogController.h states. Show stores the parameters, its onComplete runs once when that opening completes, and speedShow has no effect because the dialog's own option sets the speed. I keep the expectations within those statements and within the timing the tests already use, so they describe the program as it stands and do not ask it for anything new.

I first consider giving Open more optional arguments. Its second argument is a vector of strings and its third is createNew, so a completion would either follow both of them or force existing calls that pass more than a name to change. A struct of options as a second overload is worse, because a braced list such as {"a", "b"} could then be considered for both overloads. A separate helper, OpenThen, takes the completion second and leaves Open and its calls alone.

OpenThen returns the RecordingDialog component just as Open does, with null for a missing object. Its remaining arguments default to the values Open passes today: the panel shown, a speed of 1 and no forced copy. A test therefore names the arguments only as far as the one it is about. It passes no parameters to Show, since Open already covers that argument and the two concerns are easier to read apart.

For the parameters, the first test opens with "a" and "b", so I compare d->parameters with those two strings right after the opening. The same test later reopens the dialog with no parameters and checks that the same object comes back. At that point the vector has to be empty, and the last recorded hook has to be OnShowDialog(). If the old strings were left in place, the hook would presumably record them again, and both checks would fail.

The copy in the reuse test shows why the input matters as much as the check. Today the first dialog and the copy are both opened with an empty list, so writing the copy's parameters into the first dialog would leave no trace. With "x" given to the copy, the expected values differ: the copy holds one string, "x", and the first dialog holds none. Mixing the two up then becomes visible.

SlowDialog is the right place for the delay and the speed. I open it with a completion and a requested speed of 5, and keep its existing expectation that showingTime is 0.2. At a speed of 1, a Show that multiplied its own speed by the argument would still give 0.2, so the present test cannot tell the two behaviours apart. At 5, the same mistake would give 0.04 and the check would fail.

The completion in that test is bracketed by the steps already there. Counting from the moment the dialog shows, 0.15 s is inside the 0.2 s showing time, so the counter has to be 0. After another 0.1 s the dialog is past it, and the counter has to be 1. A completion that ignored the delay, or ran when the dialog first appeared, would already have raised the counter at the first check.

For a dialog without a delay, I use the same bounds the tests apply elsewhere: no completion after 0.35 s and exactly one after 0.45 s. Then the dialog closes, and another caller opens it without a completion. The counter has to stay at 1 through both. That is the plain leak between callers, and it would go unseen if the test stopped after the first opening.

A harder case is a second opening that arrives while the first is still animating. At 0.2 s the first completion has not run, and the second Show brings its own. The first opening never completes, so its counter should stay at 0, while the second reaches 1. The header describes Show's completion as a single one-shot member, so the later one probably just replaces the earlier. I wait a full second, so that a leftover timer from the first opening has time to do damage.

Two further uses of the completion are worth pinning. When a second copy is forced while the first is open, each copy has to run its own completion once, which separates them from a reused dialog. A completion may also close the dialog it has just opened, as a message that dismisses itself would. That close starts from inside the opening's own callback, so I check that isShowing ends false and that no dialog is left showing.

The backdrop needs three openings of one object. The first asks for no panel, and BlackPanel has to be inactive both at once and after the animation, while Main is active. The second uses the default and has to show the panel, so the earlier refusal did not stick. The third refuses it again after the panel has been used, which would catch a closing or reopening that leaves it on.

I leave some nearby questions alone. The order in which the dialog's OnOpenComplete hook and Show's completion run is not something the header promises, and neither is what happens to a completion when the dialog closes halfway through its opening. Fixing either in a test would turn a detail of the implementation into a rule. The existing checks all remain, and the two altered inputs, the copy's parameter list and the arguments SlowDialog is opened with, only make their tests stricter.

@@ -35,6 +35,15 @@
     return go ? go->GetComponent<RecordingDialog>() : nullptr;
 }
 
+// As Open, for the arguments of Show that Open leaves at their defaults: the completion of this
+// opening, the backdrop and the speed. No parameters are passed on.
+RecordingDialog* OpenThen(const std::string& name, std::function<void()> onComplete, bool showBlackPanel = true,
+                          float speedShow = 1, bool createNew = false) {
+    engine::GameObject* go =
+        DialogController::Show(name, {}, std::move(onComplete), showBlackPanel, speedShow, createNew);
+    return go ? go->GetComponent<RecordingDialog>() : nullptr;
+}
+
 // Also finds inactive children, which the checks on hidden content depend on.
 engine::GameObject* Child(DialogController* d, const char* name) {
     engine::Transform* t = d->GetTransform().Find(name);
@@ -46,6 +55,7 @@
     RecordingDialog* d = Open("RecordingDialog", {"a", "b"});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetGameObject().Name(), "RecordingDialog");
+    EXPECT_EQ(d->parameters, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d->GetTransform().Parent()->GetGameObject().Name(), "DialogRoot");
     EXPECT_TRUE(d->isShowing);
     EXPECT_TRUE(Child(d, "BlackPanel")->ActiveSelf());
@@ -87,6 +97,10 @@
 
     // Shown again: the same object, its content visible again.
     EXPECT_EQ(Open("RecordingDialog"), d);
+    // This opening brings no parameters, so those of the first one must be gone, both from the
+    // dialog and from what its hook sees.
+    EXPECT_TRUE(d->parameters.empty());
+    EXPECT_EQ(d->calls->back(), "OnShowDialog()");
     f.tw.StepSeconds(0.5f);
     EXPECT_TRUE(Child(d, "Main")->ActiveSelf());
     // Closing disabled the animator, so a reopening has to enable it again before it can animate.
@@ -95,7 +109,10 @@
 
 TEST(DialogControllerTest, SpeedAndDelayComeFromTheDialogsOption) {
     GameWorld f;
-    RecordingDialog* d = Open("SlowDialog");
+    int opened = 0;
+    // The speed of 5 asked for here must have no effect: the dialog's own option sets the speed,
+    // so the showing time checked below stays the same.
+    RecordingDialog* d = OpenThen("SlowDialog", [&] { ++opened; }, true, 5);
     ASSERT_NE(d, nullptr);
     // Both hooks run inside Show, before the delay has passed; only the opening itself is put off.
     EXPECT_EQ(*d->calls, (std::vector<std::string>{"OnAwake", "OnShowDialog()"}));
@@ -114,8 +131,10 @@
     // 0.25 s is past it.
     f.tw.StepSeconds(0.15f);
     EXPECT_FALSE(d->isOpenCompleted);
+    EXPECT_EQ(opened, 0) << "the completion waits for the delay and the animation";
     f.tw.StepSeconds(0.1f);
     EXPECT_TRUE(d->isOpenCompleted);
+    EXPECT_EQ(opened, 1);
     auto calls = f.ui.AnimationCalls("DialogRoot/SlowDialog");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Play ShowDialogScale"), calls.end());
 }
@@ -128,9 +147,12 @@
     // Reuse runs OnShowDialog again on the same component, so that hook has to cope with a dialog
     // that is already set up.
     EXPECT_EQ(std::count(first->calls->begin(), first->calls->end(), "OnShowDialog()"), 2);
-    RecordingDialog* copy = Open("RecordingDialog", {}, true);
+    RecordingDialog* copy = Open("RecordingDialog", {"x"}, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, first);
+    // The parameters go to the copy alone, although both dialogs have the same name.
+    EXPECT_EQ(copy->parameters, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(first->parameters.empty());
     EXPECT_EQ(copy->GetGameObject().Name(), "RecordingDialog");
     EXPECT_EQ(copy->GetTransform().SiblingIndex(), 1) << "the newest is drawn on top";
 
@@ -199,6 +221,85 @@
     f.tw.StepSeconds(0.5f);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(hook, 0);
+}
+
+TEST(DialogControllerTest, TheOpenCompletionRunsOnceAndBelongsToItsOwnOpening) {
+    GameWorld f;
+    int first = 0;
+    RecordingDialog* d = OpenThen("RecordingDialog", [&] { ++first; });
+    ASSERT_NE(d, nullptr);
+    f.tw.StepSeconds(0.35f);
+    EXPECT_EQ(first, 0) << "the opening is still running";
+    f.tw.StepSeconds(0.1f);
+    EXPECT_EQ(first, 1);
+
+    // Neither the closing nor another caller's opening runs it again.
+    d->Close();
+    f.tw.StepSeconds(0.5f);
+    Open("RecordingDialog");
+    f.tw.StepSeconds(0.5f);
+    EXPECT_TRUE(d->isOpenCompleted);
+    EXPECT_EQ(first, 1);
+
+    // Shown again halfway through an opening: only the later opening completes, and only its
+    // completion runs.
+    d->Close();
+    f.tw.StepSeconds(0.5f);
+    int replaced = 0, kept = 0;
+    OpenThen("RecordingDialog", [&] { ++replaced; });
+    f.tw.StepSeconds(0.2f);
+    OpenThen("RecordingDialog", [&] { ++kept; });
+    f.tw.StepSeconds(1.0f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(DialogControllerTest, CopiesOpenedTogetherEachRunTheirOwnCompletion) {
+    GameWorld f;
+    int original = 0, copied = 0;
+    RecordingDialog* d = OpenThen("RecordingDialog", [&] { ++original; });
+    RecordingDialog* copy = OpenThen("RecordingDialog", [&] { ++copied; }, true, 1, true);
+    ASSERT_TRUE(d && copy);
+    EXPECT_NE(d, copy);
+    f.tw.StepSeconds(0.5f);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(copied, 1);
+}
+
+TEST(DialogControllerTest, AnOpenCompletionMayCloseItsOwnDialog) {
+    GameWorld f;
+    RecordingDialog* d = nullptr;
+    d = OpenThen("RecordingDialog", [&] { d->Close(); });
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isShowing);
+    // Long enough for the opening and the closing to run one after the other.
+    f.tw.StepSeconds(1.0f);
+    EXPECT_FALSE(d->isShowing);
+    EXPECT_TRUE(f.ui.ShowingDialogs().empty());
+}
+
+TEST(DialogControllerTest, TheBackdropFollowsWhatEachOpeningAsksFor) {
+    GameWorld f;
+    RecordingDialog* d = OpenThen("RecordingDialog", nullptr, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isShowing);
+    EXPECT_FALSE(Child(d, "BlackPanel")->ActiveSelf());
+    f.tw.StepSeconds(0.5f);
+    EXPECT_TRUE(Child(d, "Main")->ActiveSelf()) << "only the backdrop is left out";
+    EXPECT_FALSE(Child(d, "BlackPanel")->ActiveSelf());
+
+    // The same object opened in the usual way has its backdrop.
+    d->Close();
+    f.tw.StepSeconds(0.5f);
+    EXPECT_EQ(Open("RecordingDialog"), d);
+    EXPECT_TRUE(Child(d, "BlackPanel")->ActiveSelf());
+
+    // Having had it once does not bring it back for an opening that does without.
+    d->Close();
+    f.tw.StepSeconds(0.5f);
+    OpenThen("RecordingDialog", nullptr, false);
+    f.tw.StepSeconds(0.5f);
+    EXPECT_FALSE(Child(d, "BlackPanel")->ActiveSelf());
 }
 
 TEST(DialogControllerTest, ADialogShownAgainWhileClosingStaysOpen) {
